The clock test in the tree flow tests can pass while the clock is wrong. The seed's age is compared only with a sum of steps that the root itself reports, and only probe R's steps are checked against the expected ones. The root's reported step and the steps reaching P1 and P2 should be held to the expected values too, so that a wrong step fails the test.

The clock test runs each case through `m.Update`, adds up `m.Root()->NodeStep()` as it goes, and finally expects the seed's age to equal that sum. The steps recorded by R are compared with `c.steps`, but the values from `NodeStep()` are not. The age check is therefore circular: both sides come from the root, and nothing ties either of them to the table. The second gap is that P1 and P2 record steps as well, yet the test neither clears nor reads them, so a wrong step handed down through the stem goes unnoticed.

Take a case whose expected steps are 0, 0.4 and 0.1. Suppose the root hands R those steps, but reports 0, 0.2 and 0.05 from `NodeStep()` and ages the seed by the same values. Under the present lines R matches the table, the sum is 0.25, the seed's age is 0.25, and the test passes. With `NodeStep()` compared frame by frame, the same fault fails at index 1, where 0.2 stands against 0.4, and again at index 2. Likewise, if the stem passed 0.2 to P1 where 0.4 is expected, the present lines would stay green, whereas a check of P1's steps fails and names the probe.

I considered replacing the sum with one built from `c.steps`. That would remove the circularity, but the table's decimals are not exactly the floats the clock computes, so the age comparison would need a wider tolerance than `EXPECT_FLOAT_EQ`. Keeping the sum as it is and pinning each term to the table within 1e-6 leaves the age check as strict as before and also shows which frame is wrong. The loop then needs an index instead of a range over `c.times`, and since it reads `c.steps` at the same index, I assert first that both lists have the same length.

Comparing a probe's recorded steps is now needed for three probes, so it belongs in a small helper next to `ExpectNear`. The helper traces the probe's label, asserts the count and compares each step with the same 1e-6 tolerance R has today. An `ASSERT_EQ` inside a helper leaves only the helper, not the test, but that is enough here: it prevents reading past the end of the recorded steps, and the test still fails. The remaining probes are then checked too, which helps to tell a fault in the stem from one in the root.

The probes are shared between cases, so P1 and P2 need the same clearing that R gets, or their counts would include steps from earlier cases. The new checks should hold with the program as it stands: `NodeStep()` is documented as the step the nodes got in the last frame, and a node's update is documented as advancing its subtree by `dt`. I infer from this that the stem passes `dt` on to its children unchanged.

@@ -25,6 +25,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Expects `probe` to have been updated once per entry of `steps`, by that step.
+void ExpectSteps(const ProbeNode& probe, const std::vector<float>& steps) {
+  SCOPED_TRACE(probe.label);
+  ASSERT_EQ(probe.steps.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(probe.steps[i], steps[i], 1e-6f) << i;
 }
 
 // A root at (100, 50) with a stem S (bursting 2 particles per parent, emitting 1 per
@@ -149,15 +156,19 @@
     // ageing would carry over.
     root.seed->age = 0;
     QXI_PtclSys_Mesh& m = Play();
-    // R is the same probe in every case, so steps left from earlier cases are dropped.
-    r->steps.clear();
+    // The probes are the same in every case, so steps left from earlier cases are dropped.
+    for (ProbeNode* probe : {p1, p2, r}) probe->steps.clear();
+    ASSERT_EQ(c.times.size(), c.steps.size());
     float age = 0;
-    for (float t : c.times) {
-      m.Update(t);
+    for (size_t i = 0; i < c.times.size(); ++i) {
+      m.Update(c.times[i]);
+      // The seed's age is compared with the sum of these steps below, so each one is held to the
+      // table here; otherwise a wrong step could agree with an equally wrong age.
+      EXPECT_NEAR(m.Root()->NodeStep(), c.steps[i], 1e-6f) << i;
       age += m.Root()->NodeStep();
     }
-    ASSERT_EQ(r->steps.size(), c.steps.size());
-    for (size_t i = 0; i < c.steps.size(); ++i) EXPECT_NEAR(r->steps[i], c.steps[i], 1e-6f) << i;
+    // R gets the step from the root, P1 and P2 get it through the stem.
+    for (const ProbeNode* probe : {p1, p2, r}) ExpectSteps(*probe, c.steps);
     // The seed ages by exactly the root's step each frame, so its age equals the sum of the steps.
     EXPECT_FLOAT_EQ(m.Root()->seed->age, age);
   }
